The hue and saturation map test checks whole rows of colours, but the rows are tamer than those of an image. Every pixel carries the same alpha, so a map that mixes up the alphas of a row's pixels still passes. The pixels on either side of a row are not checked, and no test walks through short rows of successive lengths and starts. I want the test to vary alpha within a row, and to check that short rows match the plain conversion while their neighbours stay untouched. The colour reported on failure should remain the lowest one.

The sweep builds each row from one red and green pair and a run of blue bytes, maps it with the plain conversion, and compares that with `map.apply` and `map.applyRun`. For the three colour bytes this is a strong check. The rows themselves are very regular, though, and `applyRun` works on eight pixels at a time where the processor allows, so its mistakes may well depend on things that such regular rows never change.

The first gap is alpha. Every input word is built with `0x5A000000u`, so all the pixels of a row share the alpha 0x5A. The comparison covers the whole word, and a map that clears alpha is caught. A map that writes the alpha of one pixel into another is not, because both values are 0x5A. In an image with soft edges that mistake would be plain to see.

The second gap is the shape of the row. In the case named `Curve` the blue step is 1, so each row has 256 pixels, which is 32 full groups of eight with no remainder. A step of 3 gives 86 pixels and a remainder of 6. Each step fixes one length, and every row starts at the first element of its vector. Nothing lies around the row that the test compares afterwards, so a store past the last pixel would go unnoticed here unless a memory checker happened to be running.

For alpha I derive the byte from the colour itself, in `withAlpha`: 0x5A plus seven times the blue byte plus the green byte, kept to eight bits. Seven is odd, so the 256 blue bytes of a full row give 256 different alphas, and any exchange between two of its pixels shows. A random alpha would do as well on average, but it would need a seed and could not be recomputed from a reported colour.

As an example, take the colour 0x000001. Today its input word is 0x5A000001, and its left neighbour, black, is 0x5A000000. If the map gave the second pixel the alpha of the first, the result would still carry 0x5A and the check would pass. With the new alpha, black becomes 0x5A000000 and the next pixel 0x61000001, so the same mistake yields 0x5A where 0x61 is wanted, and the comparison fails.

Varying alpha has a side effect on the report. `differs` keeps the lowest word that it is given, and that means the lowest colour only while all alphas are equal. With the new alpha, 0x000001 is stored as 0x61000001 and 0x0000FF as 0x530000FF, so an unmasked minimum would prefer the second. I therefore pass `in[i] & 0xFFFFFF` to `differs`. The failure text then shows the colour without its alpha, and the comment on `countDifferences` has to say so.

For the row shapes I want a separate parameterised test rather than more work inside the sweep. The sweep is about covering colours, and repeating it for many lengths would multiply a loop that already visits 2^24 colours in some cases. A short line of 48 pixels is enough to examine starts and ends. Using the existing fixture means that the new test runs for every entry of `kCases`, with and without the curve, and needs no second list of settings.

The test takes each start from 8 to 15 and each length from 0 to 25. This covers the empty row, rows shorter than a group, exactly one, two and three groups, and every remainder from 0 to 7. Eight successive starts also cover every position of a four-byte pixel within a 32-byte block. The furthest row ends before index 40, so at least eight untouched pixels remain after it, and there are at least eight before the earliest start. That is one full group on each side.

Take the start 8 and the length 10. The row is indices 8 to 17, one group of eight and two pixels left over. If the remainder were handled by storing another whole group, indices 18 to 23 would be overwritten. Index 18 holds the colour 0x5FD2B5, which is far from grey, so a hue or saturation change very probably alters it. The copied line `want` still has the original word there, and the comparison of the whole vectors fails. The present test has no pixel in that position to compare.

The contents of the line matter too. Every third pixel is a grey and the others are multiples of 0x050B17. The map treats greys separately through a mask, so mixing them into a group checks that the choice is made per pixel. A grey may map to itself under a pure hue shift and would then be a poor guard, which is why two of every three pixels are coloured. The largest multiple, 47 times 0x050B17, stays below 2^24, so `withAlpha` always receives a clean three-byte colour.

Both tests need the same tables and the same reference word. I move the building of the tables out of `countDifferences` into `makeTables`, and the round trip through `sBGRA` into `plainMapped`. Copying the choice between `buildLightCurve` and `buildLinearLight` into a second test would invite the two to drift apart. `plainMapHLS` remains the sole reference, so the expected colour bytes are computed exactly as they are today.

None of these checks asks for more than the map promises: `apply` keeps alpha, and `applyRun` does the same work on exactly n pixels in place. I still have to confirm that the eight-pixel code honours this on a processor with AVX2, though it probably does. The existing expectations stay in full, with both forms still compared word for word. When the new check fails, its message gives the length and the start, which point to either the grouped part or the remainder.

@@ -1,7 +1,9 @@
 // The hue and saturation map gives, for every colour, the bytes of the plain conversion it
 // replaces: the pixel to HLS, its hue, saturation and (on the curve) lightness looked up in
 // the tables, and back; one pixel at a time and in rows.  All 2^24 colours for the settings that
-// exercise each path, a dense sample of them for the rest.
+// exercise each path, a dense sample of them for the rest; and short rows of successive lengths
+// and starts, whose neighbours must stay as they are.  The alpha changes from pixel to pixel,
+// as it may in an image, and is kept.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     hlsToBGRA(hls, px);
 }
 
+// The plain map of a pixel word.
+uint32_t plainMapped(const SHueSatTables& t, uint32_t px, bool curve) {
+    sBGRA p = sBGRA::fromWord(px);
+    plainMapHLS(t, p, curve);
+    return p.word();
+}
+
+// The pixel word of a colour (0xRRGGBB).  Its alpha follows from the green and blue bytes and
+// differs between any two blue bytes of one red and green, so that pixels of a row that
+// exchange their alphas show.
+uint32_t withAlpha(uint32_t colour) {
+    return colour | (0x5A + 7 * colour + (colour >> 8)) << 24;
+}
+
 struct HueSatCase {
     const char* name;
     int32_t hue;  // 0..359
@@ -44,16 +60,22 @@
     return blue == 255 ? 256 : std::min(255, blue + step);
 }
 
-// The colours of the case whose plain and table maps differ, one pixel at a time (apply) or
-// a row of them (applyRun, eight at a time where the processor allows, the rest one by one),
-// and the lowest of them.
-int64_t countDifferences(const HueSatCase& c, uint32_t& firstBad) {
+// The tables of the case.
+std::unique_ptr<SHueSatTables> makeTables(const HueSatCase& c) {
     auto t = std::make_unique<SHueSatTables>();
     buildHueSat(*t, c.hue, c.sat, c.colorize);
     if (c.curve)
         buildLightCurve(*t, c.light);
     else
         buildLinearLight(*t, c.light);
+    return t;
+}
+
+// The colours of the case whose plain and table maps differ, one pixel at a time (apply) or
+// a row of them (applyRun, eight at a time where the processor allows, the rest one by one),
+// and the lowest of them (0xRRGGBB, without its alpha).
+int64_t countDifferences(const HueSatCase& c, uint32_t& firstBad) {
+    const auto t = makeTables(c);
     const CHueSatMap map(*t, c.curve);
     std::atomic<int64_t> bad{0};
     std::atomic<uint32_t> first{0xFFFFFFFFu};
@@ -70,15 +92,13 @@
             in.clear();
             want.clear();
             for (int32_t blue = 0; blue < 256; blue = nextBlue(blue, c.blueStep)) {
-                in.push_back(0x5A000000u | uint32_t(rg) << 8 | uint32_t(blue));
-                sBGRA p = sBGRA::fromWord(in.back());
-                plainMapHLS(*t, p, c.curve);
-                want.push_back(p.word());
+                in.push_back(withAlpha(uint32_t(rg) << 8 | uint32_t(blue)));
+                want.push_back(plainMapped(*t, in.back(), c.curve));
             }
             row = in;
             map.applyRun(reinterpret_cast<uint8_t*>(row.data()), int32_t(row.size()));
             for (size_t i = 0; i < in.size(); ++i)
-                if (map.apply(in[i]) != want[i] || row[i] != want[i]) differs(in[i]);
+                if (map.apply(in[i]) != want[i] || row[i] != want[i]) differs(in[i] & 0xFFFFFF);
         }
         bad += mine;
     });
@@ -92,6 +112,28 @@
     uint32_t firstBad = 0;
     EXPECT_EQ(countDifferences(GetParam(), firstBad), 0)
         << std::hex << "first colour that differs: 0x" << firstBad;
+}
+
+// Rows from none to a few groups of eight pixels, from eight successive starts: the pixels of
+// the row are mapped, those on both sides of it stay.
+TEST_P(HueSatMapSweep, ShortRowsChangeTheirOwnPixelsOnly) {
+    const HueSatCase& c = GetParam();
+    const auto t = makeTables(c);
+    const CHueSatMap map(*t, c.curve);
+    constexpr int32_t kMargin = 8, kLongest = 25;
+    std::vector<uint32_t> line;
+    // Every third pixel is a grey; the largest colour stays below 2^24.
+    for (int32_t i = 1; i <= kMargin + 7 + kLongest + kMargin; ++i)
+        line.push_back(withAlpha(uint32_t(i) * (i % 3 == 0 ? 0x050505u : 0x050B17u)));
+    for (int32_t start = kMargin; start < kMargin + 8; ++start) {
+        for (int32_t n = 0; n <= kLongest; ++n) {
+            std::vector<uint32_t> got = line, want = line;
+            for (int32_t i = start; i < start + n; ++i)
+                want[size_t(i)] = plainMapped(*t, line[size_t(i)], c.curve);
+            map.applyRun(reinterpret_cast<uint8_t*>(got.data() + start), n);
+            EXPECT_EQ(got, want) << "row of " << n << " pixels from pixel " << start;
+        }
+    }
 }
 
 // Every path: the curve and the linear lightness, colorize, hue shifts that wrap each channel
